The desktop tests open the tray panel once and then leave most of its later life unchecked. Nothing covers Escape hiding the panel or a click on the icon bringing it back to the same place. The same goes for a change in the number of shares, whether the panel is shown or hidden, and for the Menu and Shift+F10 keys asking for the tray's menu. These depend on real focus, key events and window placement, so they should be tested on the real desktop. The existing checks of the first opening must remain as strict as they are.

The first test in this fixture builds a StatusItemController, calls presentPanelWhenReady and waits until the panel stands 5 pixels below the tray icon. It then checks the frame once, for a share list that is longer than the screen. That is the moment of launch. A user spends far more time with what follows: putting the panel away, calling it back, and watching it while the device's shares change.

PopupPanel and StatusItemController promise quite a lot about that later life. Escape hides the panel when no dialog of it is open, Menu and Shift+F10 emit menuRequested, and a left click on the icon shows or hides the panel. The controller also places a shown panel again when its content size changes. Each of these passes through the window system, so this fixture is the natural home for checks of them.

The obstacle is that the opening sequence sits inline in one test. Three more tests need the same controller and the same wait for the icon, and two of them the same frame checks. Copying up to some twenty lines three times would let the copies drift apart, so I move the sequence into the fixture as makeController and openBelowIcon, and the frame checks into expectInSight.

The controller has to stay a local of each test and not become a fixture member. SetUp skips the test when the platform is not xcb, but members are constructed before SetUp runs, so a member would make a tray icon even in a skipped run. A factory that returns a unique_ptr avoids that. It also destroys the controller before the bridge, context and updates it refers to.

openBelowIcon keeps the old condition and adds one: the panel must be active. Two of the new tests type Escape straight after opening, and a key sent before the focus arrives would go elsewhere. The first test types Tab at a comparable moment, so it needs the focus as well. When the wait fails, the helper records the same message about the panel and icon positions and returns an empty rectangle, on which each caller stops.

No check of the first test may become weaker. The width of 420, the 4 pixel margin at the bottom, the gap to the icon and the footer inside the frame all move to expectInSight unchanged and stay immediate. A missing footer was fatal before, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison with the content height stays in the test, because it holds only for a list that is too long for the screen.

Take an icon at y 0 that is 24 pixels high. The panel must then open at y 29. Suppose a regression made the second opening land at y 100. The present lines wait for y 29 once, at launch, and would pass. With the new test, Escape hides the panel, a click shows it again, and the wait for the geometry it first opened with never succeeds, so the test fails.

Clicks need some care with time. The controller treats a click within clickAfterFocusLoss, 300 ms, of hiding by focus loss as the click that took the focus, and Qt may report two quick clicks as a double click. pauseBetweenClicks therefore takes the larger of the two intervals and waits until more than twice that has passed. With a double-click interval of 400 ms it waits just over 800 ms, and with 200 ms the controller's 300 ms decides, which gives just over 600 ms. Reading both values keeps the pause right if either changes.

For content changes, the fixture replaces the bridge's state and emits snapshotChanged, which ViewContext documents as the owner's job. With two shares I expect the panel to be exactly as high as contentSize() says, lower than before, and still below the icon. This assumes that a page with two shares fits on the test desktop. That is very probably so, since the first opening already has room for several rows.

Going back to the full number of shares should restore the geometry of the first opening exactly. At that length the height is set by the room below the icon and not by the content, and neither the icon nor the screen has moved. I compare whole rectangles there, so a panel that grew back but shifted sideways would fail too. The panel glides to its new frame in steps, so these comparisons go through eventually, and layOutContent runs before the footer is checked.

The hidden case deserves its own test, because it probably takes a different path: the shown panel reacts to its size signal, while a hidden one is sized as it is shown. The test hides the panel, changes the shares and pauses. It then checks that the panel has not reappeared by itself, clicks the icon and expects the new height. A panel that kept its old size would miss the fitsContent condition.

The menu keys are tested on a bare PopupPanel and not through the controller. With the controller, a request would open the real menu, whose keyboard grab would get in the way of the next key. On the bare panel I record the byKeyboard flag of each menuRequested, expect true for both keys, and check that the panel is still visible. Escape must then hide it without any request. I leave the requested position unchecked, since the signal's description does not fix where it lies for the keyboard.

The share count from TOVRIN_PANEL_SHARES has to outlive SetUp so that the list can be restored, so it becomes a member. I call it shareCount and not shares, because the plain name would be easy to hide behind a local list of Share objects in a test. The comment on typeKey also has to mention combinations, since Shift+F10 is passed to xdotool as shift+F10.

What these tests should pin down is the contract a user notices: the panel goes away when asked, returns to its place below the icon, and has the height of what it shows. I deliberately leave out the scroll position after reopening and the exact number of rows after the list shrinks, because no documented promise covers them.

@@ -9,11 +9,13 @@
 #include "tests/app/interface/bridge/SharingDevice.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStyleHints>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,7 @@
               0);
 }
 
-// Types `key` (an X key name) into the focused window.
+// Types `key` (an X key name, or several held together as in "shift+F10") into the focused window.
 void typeKey(const char* key)
 {
     const auto log = std::filesystem::temp_directory_path() / "panel-on-the-desktop-xdotool.log";
@@ -71,6 +73,41 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))
         .translated(item.window()->position())
         .toAlignedRect();
+}
+
+// Lets enough time pass that the next click counts as one of its own: neither as the second half
+// of a double click nor as the click whose focus loss hid the panel.
+void pauseBetweenClicks()
+{
+    const auto apart = std::max<qint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
+                                        StatusItemController::clickAfterFocusLoss.count());
+    QElapsedTimer waited;
+    waited.start();
+    eventually([&] { return waited.elapsed() > 2 * apart; });
+}
+
+// Whether the panel is on screen at its place below `icon`.
+bool standsBelow(const PopupPanel& panel, const QRect& icon)
+{
+    return panel.isExposed() && panel.y() == icon.y() + icon.height() + 5;
+}
+
+// Whether it stands there exactly as high as its content.
+bool fitsContent(const PopupPanel& panel, const QRect& icon)
+{
+    return standsBelow(panel, icon) && panel.height() == panel.contentSize().height();
+}
+
+// The panel is within the screen's margin and clear of the icon, its footer in it.
+void expectInSight(const PopupPanel& panel, const QRect& icon)
+{
+    const auto area = panel.screen()->availableGeometry();
+    EXPECT_EQ(panel.width(), 420);
+    EXPECT_LE(panel.geometry().bottom(), area.bottom() - 4);
+    EXPECT_FALSE(panel.geometry().intersects(icon));
+    const auto* footer = panel.rootObject()->findChild<QQuickItem*>(QStringLiteral("footer"));
+    ASSERT_TRUE(footer);
+    EXPECT_TRUE(panel.geometry().contains(onScreen(*footer))) << "the footer is cut off";
 }
 
 // The state of one signed-in device that shares TOVRIN_PANEL_SHARES folders, for the panel in the
@@ -79,44 +116,64 @@
 protected:
     void SetUp() override
     {
-        const auto shares = qEnvironmentVariableIntValue("TOVRIN_PANEL_SHARES");
-        if (shares == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
+        shareCount = qEnvironmentVariableIntValue("TOVRIN_PANEL_SHARES");
+        if (shareCount == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "run by TrayTest on a desktop of its own";
-        bridge.state = testing::sharingDevice(shares);
-    }
-
+        bridge.state = testing::sharingDevice(shareCount);
+    }
+
+    // The application's tray icon and panel; made by the test, as a skipped one must make none.
+    std::unique_ptr<StatusItemController> makeController()
+    {
+        return std::make_unique<StatusItemController>(
+            bridge, updates, Timers::real(),
+            [this] { return std::make_unique<PopupPanel>(PopupPanel::rootView(), &context); }, [] {});
+    }
+
+    // Shows the panel as the application does at its start; answers where the icon is once the
+    // panel stands below it and has the keyboard's focus, and an empty place when it never does.
+    QRect openBelowIcon(StatusItemController& controller)
+    {
+        controller.presentPanelWhenReady();
+        auto& panel = controller.panel();
+        QRect icon;
+        const bool opened = eventually([&] {
+            const auto placed = placedTrayIcon();
+            icon = placed ? placed->icon : QRect();
+            return !icon.isEmpty() && panel.isActive() && standsBelow(panel, icon);
+        });
+        EXPECT_TRUE(opened) << "panel at " << panel.x() << "," << panel.y() << ", icon at " << icon.x() << ","
+                            << icon.y();
+        return opened ? icon : QRect();
+    }
+
+    // The device shares `count` folders from now on, and the views hear of it.
+    void showShares(int count)
+    {
+        bridge.state = testing::sharingDevice(count);
+        emit context.snapshotChanged();
+    }
+
+    int shareCount = 0;
     testing::FakeStateBridge bridge;
     ViewContext context{bridge, Timers::real()};
+    NoUpdates updates;
 };
 
 // The application's tray icon and panel.
 TEST_F(PanelOnTheDesktop, ManySharesFitBelowTheIconScrollAndLeaveTheIconItsClick)
 {
-    NoUpdates updates;
-    StatusItemController controller(
-        bridge, updates, Timers::real(), [&] { return std::make_unique<PopupPanel>(PopupPanel::rootView(), &context); },
-        [] {});
-    controller.presentPanelWhenReady();
-
-    auto& panel = controller.panel();
-    QRect icon;
-    ASSERT_TRUE(eventually([&] {
-        const auto placed = placedTrayIcon();
-        icon = placed ? placed->icon : QRect();
-        return !icon.isEmpty() && panel.isExposed() && panel.y() == icon.y() + icon.height() + 5;
-    })) << "panel at " << panel.x() << "," << panel.y() << ", icon at " << icon.x() << "," << icon.y();
-
-    // Below the icon, within the screen's margin, shorter than its content, its footer in it.
-    const auto area = panel.screen()->availableGeometry();
-    EXPECT_EQ(panel.width(), 420);
-    EXPECT_LE(panel.geometry().bottom(), area.bottom() - 4);
+    const auto controller = makeController();
+    const auto icon = openBelowIcon(*controller);
+    ASSERT_FALSE(icon.isEmpty());
+    auto& panel = controller->panel();
+
+    // In sight below the icon, and shorter than its content.
+    ASSERT_NO_FATAL_FAILURE(expectInSight(panel, icon));
     EXPECT_LT(panel.height(), panel.contentSize().height());
-    EXPECT_FALSE(panel.geometry().intersects(icon));
     auto* root = panel.rootObject();
-    auto* footer = root->findChild<QQuickItem*>(QStringLiteral("footer"));
     auto* scroll = root->findChild<QQuickItem*>(QStringLiteral("pageScroll"));
-    ASSERT_TRUE(footer && scroll);
-    EXPECT_TRUE(panel.geometry().contains(onScreen(*footer))) << "the footer is cut off";
+    ASSERT_TRUE(scroll);
 
     // Once the keyboard moved the focus, a click of the pointer draws no ring: neither on the gear
     // it clicks nor on the switch of the page that the gear opens. The window system's own events,
@@ -151,6 +208,74 @@
     // The icon is still there to be clicked, and its click hides the panel.
     click(icon.center(), 1);
     EXPECT_TRUE(eventually([&] { return !panel.isVisible(); })) << "a click on the icon left the panel shown";
+}
+
+// Escape puts the panel away as it would a popup; the icon's clicks then bring it back to its
+// place and put it away again.
+TEST_F(PanelOnTheDesktop, EscapeHidesThePanelAndTheIconsClicksBringItBackAndHideIt)
+{
+    const auto controller = makeController();
+    const auto icon = openBelowIcon(*controller);
+    ASSERT_FALSE(icon.isEmpty());
+    auto& panel = controller->panel();
+    const auto opened = panel.geometry();
+
+    typeKey("Escape");
+    ASSERT_TRUE(eventually([&] { return !panel.isVisible(); })) << "Escape left the panel shown";
+
+    pauseBetweenClicks();
+    click(icon.center(), 1);
+    ASSERT_TRUE(eventually([&] { return standsBelow(panel, icon) && panel.geometry() == opened; }))
+        << "a click on the icon did not bring the panel back to its place";
+
+    pauseBetweenClicks();
+    click(icon.center(), 1);
+    EXPECT_TRUE(eventually([&] { return !panel.isVisible(); })) << "the next click left the panel shown";
+}
+
+// While it is shown the panel follows its content: down to the height of a few shares, and back to
+// all the room below the icon for many.
+TEST_F(PanelOnTheDesktop, TheShownPanelFollowsItsContentBelowTheIcon)
+{
+    const auto controller = makeController();
+    const auto icon = openBelowIcon(*controller);
+    ASSERT_FALSE(icon.isEmpty());
+    auto& panel = controller->panel();
+    const auto opened = panel.geometry();
+
+    showShares(2);
+    ASSERT_TRUE(eventually([&] { return panel.height() < opened.height() && fitsContent(panel, icon); }))
+        << "panel " << panel.height() << " high, its content " << panel.contentSize().height();
+    panel.layOutContent();
+    ASSERT_NO_FATAL_FAILURE(expectInSight(panel, icon));
+
+    showShares(shareCount);
+    ASSERT_TRUE(eventually([&] { return panel.geometry() == opened; })) << "the panel did not grow back";
+    panel.layOutContent();
+    ASSERT_NO_FATAL_FAILURE(expectInSight(panel, icon));
+    EXPECT_LT(panel.height(), panel.contentSize().height());
+}
+
+// New content does not show a hidden panel, which opens at the height of what it shows by then.
+TEST_F(PanelOnTheDesktop, APanelHiddenWhileItsContentChangedOpensAtItsNewHeight)
+{
+    const auto controller = makeController();
+    const auto icon = openBelowIcon(*controller);
+    ASSERT_FALSE(icon.isEmpty());
+    auto& panel = controller->panel();
+    const auto openedHeight = panel.height();
+
+    typeKey("Escape");
+    ASSERT_TRUE(eventually([&] { return !panel.isVisible(); })) << "Escape left the panel shown";
+    showShares(2);
+    pauseBetweenClicks();
+    EXPECT_FALSE(panel.isVisible()) << "new content showed the hidden panel";
+
+    click(icon.center(), 1);
+    ASSERT_TRUE(eventually([&] { return panel.height() < openedHeight && fitsContent(panel, icon); }))
+        << "panel " << panel.height() << " high, its content " << panel.contentSize().height();
+    panel.layOutContent();
+    ASSERT_NO_FATAL_FAILURE(expectInSight(panel, icon));
 }
 
 // The dividers shown below `item` whose row is in `view`; a list's rows are not its QObject children.
@@ -204,6 +329,34 @@
     EXPECT_TRUE(shown) << inView << " dividers in view, none drawn at y " << ::testing::PrintToString(missing);
 }
 
+// A panel without the tray's controller, whose menu would take the keyboard: the menu's keys ask
+// for it and leave the panel shown, and Escape hides the panel and asks for no menu.
+TEST_F(PanelOnTheDesktop, TheMenuKeysAskForTheTraysMenuAndEscapeDoesNot)
+{
+    std::vector<bool> byKeyboard;  // of each request
+    PopupPanel panel(PopupPanel::rootView(), &context);
+    QObject::connect(&panel, &PopupPanel::menuRequested, &panel,
+                     [&byKeyboard](QPoint, bool keyboard) { byKeyboard.push_back(keyboard); });
+    panel.resize(420, 600);
+    panel.show();
+    panel.requestActivate();
+    ASSERT_TRUE(eventually([&] { return panel.isExposed() && panel.isActive(); })) << "the panel got no focus";
+
+    for (const char* key : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(key);
+        byKeyboard.clear();
+        typeKey(key);
+        ASSERT_TRUE(eventually([&] { return !byKeyboard.empty(); })) << "the key asked for no menu";
+        EXPECT_TRUE(byKeyboard.front()) << "the request does not tell that a key made it";
+        EXPECT_TRUE(panel.isVisible()) << "the key hid the panel";
+    }
+
+    byKeyboard.clear();
+    typeKey("Escape");
+    EXPECT_TRUE(eventually([&] { return !panel.isVisible(); })) << "Escape left the panel shown";
+    EXPECT_TRUE(byKeyboard.empty()) << "Escape asked for the menu";
+}
+
 // Whether `item` is drawn into the layer of an item above it.
 bool insideLayer(const QQuickItem& item)
 {
